The upload benchmark can only measure one file size, 200 MB, and silently ignores anything given on its command line. One size cannot show whether the memory added grows with the file: a leak of a few percent of the file stays under the 16 MB target at 200 MB. I want to name the size in MB when running it, from 32 to 2048, with 200 still used and reported as today when none is given. Any other argument should print a usage message and exit with 2. A file that cannot be written in full should be reported as such, and summary rows for other sizes should state the size.

The benchmark exists to show that a file is streamed from disk during an upload instead of being held in memory. Today `main` takes no parameters and `kFileBytes` is a compile-time constant of 209,715,200 bytes, so every run measures the same point. Running it with the argument 50 uploads 200 MB all the same, with no sign that the argument was dropped.

A single point is weak evidence for the claim. Suppose the upload path kept 5 % of the file resident. At 200 MB that is 10 MB, which is below the limit of 16,384 kB, and the benchmark would pass. At 1000 MB the same defect costs 50 MB and fails. The property worth checking is that the figure does not depend on the size, and that takes runs at different sizes.

I considered uploading two or three sizes one after the other in the same process. That fits the present order of steps badly, because the comment above `main` says the order makes the figure: the idle size is read after the set-up and before the upload. A second upload would start with an allocator and a connection already warmed by the first, so its idle figure would probably be higher and its difference not comparable. One size per process gives each measurement the same starting state, so a command-line argument is the better fit.

Without an argument nothing should move. `file_mb` starts at `kDefaultFileMb`, which is 200, and `file_bytes` becomes 200 x 1,048,576, the same 209,715,200 bytes as before. The first output line still reads "upload of a 200 MB file for transcription", and the completeness check compares against the same number. Whatever script runs the benchmarks probably starts this one without arguments, so it should see no difference.

The lower limit needs some thought, because a small file makes the verdict meaningless. The target is 16 MB added, so a 10 MB file read whole into memory would still be printed as OK. I set the smallest size to 32 MB, twice the budget, so that holding the entire file adds about 32 MB and goes over. The argument 16 is therefore refused instead of producing a pass that proves nothing.

The upper limit is 2048 MB. It keeps a mistyped number from filling the temporary folder, and 2048 x 1,048,576 is 2,147,483,648, which cannot overflow `std::size_t`. It is still ten times the default, which is enough to expose growth that is proportional to the file. A very large upload could also meet the client's limit of 300 seconds per request, which `KairoOptions` sets by default. I expect loopback transfers to stay well inside that limit, but it is worth checking on a slow machine.

For parsing I use `std::from_chars` on the argument and require that it consumes the whole text. With "50" it gives 50, and the file has 52,428,800 bytes. With "50MB" it reads 50 but stops at the M, so the end check fails and the argument is refused. An empty argument, a leading minus sign and a number too large for the type all set an error code. `std::stoul` would be less suitable here, since it accepts trailing text and a minus sign and reports failure by throwing.

A refused argument, or more than one argument, prints a usage line with the limits and the default and returns 2. I keep that apart from the existing exit code 1, which already stands for a failed or missed measurement, so that a caller can tell a wrong invocation from a result. The check comes first in `main`, before the file is written, so a typo costs nothing. This does change one behaviour: stray arguments that were ignored until now end the run.

Choosing the size also makes a full disk a realistic case. The loop that writes the file never looks at the stream, so a short file is uploaded as it is and the run ends with "INCOMPLETE", which blames the transfer for a local problem. I make the loop stop when the stream fails, flush it after the last block, and report on standard error that the file could not be written, returning 1. The explicit flush matters because an error in the last buffered bytes would otherwise surface only when the stream is destroyed, where nobody can read it. The inner scope still closes the stream and frees the block before the idle size is read.

The block is 1 MiB and the file is written in whole blocks, so the size must be a multiple of it. Taking the argument in whole MB of 1,048,576 bytes guarantees that, and the comment beside the constant has to say so for a size that now varies. Accepting bytes or fractions would break the equality between `uploaded` and the expected size, or else require a partial last block. Neither is worth it for this measurement.

The summary row also needs care. `summary_row` appends to the file that an environment variable names, so runs at 200 and 1000 MB can end up in the same table with identical labels. The default keeps "upload: resident memory added" exactly, and any other size adds its own, as in "upload: resident memory added (1000 MB file)". Since the row and the exit code rest on the same condition, I compute it once as `met`. The comment explaining why a short upload must not pass moves next to it.

What to pin down by running it is fairly short. No argument and the argument 200 must give the same output texts and the same row label, and 32 and 2048 must be accepted while 31 and 2049 are refused with exit code 2. The argument "50MB" and two arguments at once must also be refused. Finally, runs at 200 and 1000 should show similar differences if the upload really streams; a figure that rises with the size is the defect this makes visible.

@@ -1,14 +1,20 @@
-// Uploading a 200 MB file for transcription: the file is streamed from disk,
-// so the process's peak resident memory stays within 16 MB of its idle figure.
+// Uploading a file for transcription, 200 MB unless the command line names
+// another size in MB: the file is streamed from disk, so the process's peak
+// resident memory stays within 16 MB of its idle figure whatever the size.
+// One size per run, so that every size is measured from the same idle state.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/logging.hpp"
@@ -18,6 +24,22 @@
 #include "support/temp_dir.hpp"
 
 namespace {
+
+// File sizes, in MB of 1,048,576 bytes. The smallest is twice the 16 MB budget: a file within the
+// budget could be read whole into memory and still pass.
+constexpr std::size_t kMbBytes = 1024 * 1024;
+constexpr std::size_t kDefaultFileMb = 200;
+constexpr std::size_t kMinFileMb = 32;
+constexpr std::size_t kMaxFileMb = 2048;
+
+// The size named on the command line; nothing unless it is a whole number within the limits.
+std::optional<std::size_t> parse_file_mb(std::string_view text) {
+  std::size_t mb = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, mb);
+  if (read.ec != std::errc{} || read.ptr != end || mb < kMinFileMb || mb > kMaxFileMb) return std::nullopt;
+  return mb;
+}
 
 // kB of a field of /proc/self/status ("VmRSS", "VmHWM").
 long status_kb(const char* field) {
@@ -49,11 +71,21 @@
 
 // The order of the steps makes the figure: the file is written and the client warmed up first,
 // then the idle size is read, the peak reset, the upload done and the peak read.
-int main() {
+int main(int argc, char** argv) {
   using namespace voxadeo;
-  // 200 x 1,048,576 = 209,715,200 bytes. It must stay a multiple of the 1 MiB block below, or the
-  // file would be longer than this and the completeness check would fail.
-  constexpr std::size_t kFileBytes = 200u * 1024 * 1024;
+  std::size_t file_mb = kDefaultFileMb;
+  if (argc > 1) {
+    const auto chosen = argc == 2 ? parse_file_mb(argv[1]) : std::nullopt;
+    if (!chosen) {
+      std::fprintf(stderr, "usage: %s [MB]\n  MB: size of the file, a whole number from %zu to %zu (default: %zu)\n",
+                   argv[0], kMinFileMb, kMaxFileMb, kDefaultFileMb);
+      return 2;
+    }
+    file_mb = *chosen;
+  }
+  // By default 200 x 1,048,576 = 209,715,200 bytes. Whole MBs are a multiple of the 1 MiB block
+  // below; otherwise the file would be longer than this and the completeness check would fail.
+  const std::size_t file_bytes = file_mb * kMbBytes;
   // In kB, the unit of /proc/self/status: 16 x 1024 = 16,384.
   constexpr long kBudgetKb = 16 * 1024;
 
@@ -67,7 +99,14 @@
     // A pattern of 251 different values, repeating every 251 bytes, rather than one constant byte.
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 % 251);
     std::ofstream out(audio, std::ios::binary);
-    for (std::size_t written = 0; written < kFileBytes; written += block.size()) out.write(block.data(), block.size());
+    for (std::size_t written = 0; out && written < file_bytes; written += block.size()) {
+      out.write(block.data(), block.size());
+    }
+    // Flushed here, so that a disk too small for the chosen size is not taken for a short upload.
+    if (!out.flush()) {
+      std::fprintf(stderr, "could not write the %zu MB file to upload\n", file_mb);
+      return 1;
+    }
   }
   auto standin = testing::Standin::start();
   if (!standin) return 1;
@@ -93,9 +132,9 @@
   const auto log = standin->log();
   const auto uploaded = log ? (*log)["requests"][0]["form"][0]["size"].get<std::uint64_t>() : 0;
 
-  std::printf("upload of a %zu MB file for transcription\n", kFileBytes >> 20);
+  std::printf("upload of a %zu MB file for transcription\n", file_mb);
   std::printf("  bytes received by the service: %llu (%s)\n", static_cast<unsigned long long>(uploaded),
-              uploaded == kFileBytes ? "complete" : "INCOMPLETE");
+              uploaded == file_bytes ? "complete" : "INCOMPLETE");
   if (!peak_reset) {
     std::printf("  peak resident memory: unavailable (/proc/self/clear_refs not writable)\n");
     return 1;
@@ -106,9 +145,12 @@
   std::printf("  idle resident memory: %.1f MB; peak during upload: %.1f MB; difference: %.1f MB\n", idle_kb / 1024.0,
               peak_kb / 1024.0, delta_kb / 1024.0);
   std::printf("  target: difference <= 16 MB %s\n", delta_kb <= kBudgetKb ? "OK" : "OVER");
-  voxadeo::bench::summary_row("upload: resident memory added", voxadeo::bench::figure("%.1f MB", delta_kb / 1024.0),
-                              "<= 16 MB", delta_kb <= kBudgetKb && uploaded == kFileBytes);
   // Low memory use counts only if the whole file arrived; otherwise an upload cut short would
   // pass.
-  return delta_kb <= kBudgetKb && uploaded == kFileBytes ? 0 : 1;
+  const bool met = delta_kb <= kBudgetKb && uploaded == file_bytes;
+  // A size other than the default is part of the label, which tells the rows of several runs apart.
+  std::string what = "upload: resident memory added";
+  if (file_mb != kDefaultFileMb) what += " (" + std::to_string(file_mb) + " MB file)";
+  voxadeo::bench::summary_row(what, voxadeo::bench::figure("%.1f MB", delta_kb / 1024.0), "<= 16 MB", met);
+  return met ? 0 : 1;
 }
